When a played handle drag describes the objects it changed, an open path and a closed path with the same vertices look identical. Both the console line and the step's report should tell when a path is closed, so that a scenario can check an outline's closing edge.

DrawnPath calls Standin::Document::Outline, which hands back the vertices and a closed flag. The flag lands in a local variable that nothing reads afterwards, and only the vertices are returned. DescribeHandles therefore prints and reports coordinates alone. A path through (0, 0, 0), (500, 0, 0) and (500, 300, 0) gives ", path (0, 0, 0) (500, 0, 0) (500, 300, 0)" whether or not an edge runs back from the last vertex to the first.

The information is already fetched, so I only need to carry it out of DrawnPath. I use a reference parameter, because Outline itself answers the flag that way and the loop in DescribeHandles can keep iterating over the returned vector. Repeating the first vertex at the end of a closed path is the other obvious way, but it would put a vertex into "path" that the object does not have, and an open path that happens to end where it starts would look the same.

On the console I append ", closed" after the last vertex instead of changing the word "path" before the first one. The closed example then reads ", path (0, 0, 0) (500, 0, 0) (500, 300, 0), closed", and the open one reads as it does today. Text that a scenario check already looks for up to the last vertex still matches. The report gains a boolean "pathClosed" beside "path", true for the first example and false for the second. It is present for every described object, so a reader need not treat a missing key as a case of its own.

A new polygon starts closed even before it has vertices, so the flag alone could yield ", path, closed" with no coordinates. I count a path without vertices as open, which also covers an object without a path: its console line stays without any path text and "pathClosed" is false. A test should pin down a closed path, an open path with the same vertices, and an object without a path, each on the console and in the report.

@@ -87,13 +87,16 @@
             {"visible", answers.visible}};
 }
 
-// The object's path in drawing coordinates.
-std::vector<WorldPt3> DrawnPath(const HostObject* object) {
+// The object's path in drawing coordinates; `closed` tells whether an edge joins its last vertex to its
+// first.
+std::vector<WorldPt3> DrawnPath(const HostObject* object, bool& closed) {
     std::vector<WorldPt3> vertices;
-    bool closed = false;
+    closed = false;
     // An object without a path leaves the list empty, and DescribeHandles then prints no path.
     if (const HostObject* path = Standin::Document::PathOf(object))
         Standin::Document::Outline(path, vertices, closed);
+    // A polygon starts closed before it has any vertex; without vertices there is nothing to close.
+    closed = closed && !vertices.empty();
     const TransformMatrix placement = Standin::Document::PlacementInLayer(object);
     for (WorldPt3& vertex : vertices)
         vertex = Standin::Apply(placement, vertex);
@@ -234,12 +237,16 @@
 Json ScenarioPlayer::DescribeHandles(HostObject* object) {
     std::string path;
     Json pathJson = Json::array();
-    for (const WorldPt3& vertex : DrawnPath(object)) {
+    bool closed = false;
+    for (const WorldPt3& vertex : DrawnPath(object, closed)) {
         // Each vertex brings its own leading space, so two vertices print as ", path (0, 0, 0)
         // (500, 0, 0)".
         path += " " + PointText(vertex);
         pathJson.push_back(PointJson(vertex));
     }
+    // Told after the last vertex, so that the vertices read the same for open and closed paths.
+    if (closed)
+        path += ", closed";
     // A component shows its kind and path; other objects (a circuit, a connector) just their name.
     const std::string kind = ShownParameter(object, "ComponentType");
     fConsole << "  " << ShownName(object) << (kind.empty() ? "" : ": " + kind)
@@ -261,7 +268,11 @@
         handles.push_back(
             {{"index", index}, {"position", PointJson(point)}, {"cueText", cue}, {"shown", shown}});
     }
-    return {{"object", ShownName(object)}, {"kind", kind}, {"path", pathJson}, {"handles", handles}};
+    return {{"object", ShownName(object)},
+            {"kind", kind},
+            {"path", pathJson},
+            {"pathClosed", closed},
+            {"handles", handles}};
 }
 
 } // namespace VzHost
